Calling build_audio again with a pool that already has its one-shot sources leaves the old ones behind as orphaned children and adds a second set. The pool's usable sources should be used again, so that repeated builds don't pile up objects in the scene.

With a pool, build_audio clears po->audio_src and then calls quiet_source for each index below one_shot_sources, always creating a new object under the pool's object. Clearing the vector drops only the references, because its elements are weak refs. The objects they pointed at stay in the scene as children named audio_src_0, audio_src_1 and so on. A second build on the same pool therefore leaves 32 such children, two of each name, with only the newer 16 in the ring.

I prefer to look for the sources by name among the pool's direct children. Destroying the old children before making new ones would also prevent the pile-up, but scene::destroy takes effect at the end of the frame, and it would cut off any sound still ringing. Keeping live entries of the old vector would depend on its order and length, whereas the names already say which slot a source belongs to. The ring is still rebuilt from empty, so its size and order stay as the comment promises. After a second build the pool has 16 of these children, and slot 3 holds the same audio_src_3 as before.

Not every child with the right name is fit for use. One marked for destruction would leave a dead ref after the flush, and play() on a disabled or inactive source is ignored with a warning. The search passes over those and goes on to later children of the same name, and only then falls back to quiet_source. It checks the child's own active flag and not the hierarchy, since the pool itself may be switched off during the build. A reused source gets play_on_awake and loop set to false, as a new one does.

Volume, pitch and any playing sound are left alone, so a one-shot isn't disturbed by the rebuild. The ring's player probably sets volume and pitch for each sound, but that still has to be checked. A test should build twice on one pool and expect the same 16 pointers and no extra children. It should also disable one source between builds and expect a fresh one in that slot only.

@@ -26,6 +26,21 @@
   src->play_on_awake = false;
   src->loop = loop;
   return src;
+}
+
+// A usable source on a child of that name is taken again, whatever it is playing; otherwise a new one is
+// made. Children switched off or about to be destroyed are passed over, since they could not play.
+eng::audio_source* ring_source(const std::string& name, eng::object* parent) {
+  for (auto* ch : parent->transform.children()) {
+    eng::object& o = ch->game_object();
+    if (o.name != name || o.destroy_marked() || !o.active_self()) continue;
+    auto* src = o.get_component<eng::audio_source>();
+    if (!src || src->destroy_marked() || !src->enabled()) continue;
+    src->play_on_awake = false;
+    src->loop = false;
+    return src;
+  }
+  return quiet_source(name, parent, false);
 }
 
 }  // namespace
@@ -150,10 +165,10 @@
   if (po) {
     // The ring is rebuilt from empty, so it ends with exactly one_shot_sources entries,
     // audio_src_0 to audio_src_15. Without a pool this step is skipped and the player is still
-    // complete.
+    // complete. Sources left by an earlier build on the same pool are listed again, not doubled.
     po->audio_src.clear();
     for (int i = 0; i < one_shot_sources; ++i)
-      po->audio_src.push_back(quiet_source("audio_src_" + std::to_string(i), &po->game_object(), false));
+      po->audio_src.push_back(ring_source("audio_src_" + std::to_string(i), &po->game_object()));
   }
   return au;
 }
